In the acquisition and disposal reports, the layout of a movement's main line is written out several times: in the printed line, in the column headings, in the indent of the vendor address lines and, for order and fields, in the CSV columns. Only comments keep these in step, so changing one width can silently push headings or addresses out of line. Describe the main line in one place and have the rest follow from it. A layout that no longer fits the 80-column page should stop the build. Printed text and CSV columns must stay exactly as they are today.

The main line of a movement has five columns: date, invoice, vendor, type and amount. WriteMovement builds it as one chain of ReportLine calls, with the widths 12, 24, 20 and 10 as literals and Blanks(1) between the columns. The date has no width in that chain, because RecordDate writes MM-DD-YYYY, which is 10 characters.

The same layout appears again in MovementReport. The headings are joined from texts and single blanks: the date, invoice and amount headings are literals already padded by hand, while VENDOR and REFRIGERANT go through Column with the widths 24 and 20. The only link to the printed line is a comment saying that the widths match those of WriteMovement.

It appears a third time as kIndent, which is 24 and is explained as date, blank, invoice and blank. A fourth, looser copy is the start of the CSV column list, which names the same five fields in the same order. None of these copies is wrong today, but nothing checks them against each other.

A width change shows the weakness. Suppose invoice numbers need 14 characters. If I change only the literal in the printed line, the vendor moves from offset 24 to offset 26. The headings still put VENDOR at 24, because the invoice heading is a fixed text of 12 characters, and the address lines still start at 24. Everything compiles, and the report is simply out of line.

I want one table for the main line, kMainColumns, read from left to right. Each row holds the field, the width, the heading, the CSV name and the CsvKind. The printed line, the headings and the first five CSV columns then come from loops over that table. CsvKind already distinguishes a date from text and a number, so I can use it to choose between RecordDate and Col instead of adding a second kind that says the same thing.

The indent should follow from the table too. A constexpr ColumnStart(field) adds up the widths and gaps before the column that shows the field. For the vendor that is 10 + 1 + 12 + 1, which is 24, the same value as now. If the table had no vendor column, ColumnStart would return -1, and I do not want that to pass quietly, so a static_assert beside kIndent rejects it.

A smaller fix would be to name the widths as constants and use them in both functions. That removes the repeated numbers, but the order of the columns and the gaps between them would still be written twice, and the indent would still be a sum made by hand. Swapping two columns would still need matching changes in several places. The table covers order as well as width.

With all widths in one constexpr table, the compiler can check things that comments only promise today. LayoutFits rejects a heading wider than its column, because Column would otherwise cut it. It also rejects a date column whose width is not 10, since RecordDate ignores the width in the table. Finally, it adds the widths and gaps and compares the sum with kReportWidth, which also becomes the value of d.width. The present sum is 10 + 12 + 24 + 20 + 10 plus four gaps, exactly 80, so the current layout passes with no room to spare.

Take a record dated 20240315 with invoice INV-1001 and vendor NORTH SUPPLY. Today the line starts with 03-15-2024, a blank, INV-1001 padded to 12, a blank, and then the vendor at offset 24. The loop calls RecordDate for the first column, and for each later column it calls Blanks(kGap) and then Col with the width from the table. The vendor still starts at offset 24, the type at 49 and the amount at 70, so the line is the same, character for character.

Now take the 14-character invoice again. With the table, the printed line, the padded invoice heading and the address indent all move together, and the vendor starts at 26 in each of them. The line would then be 82 characters wide, so LayoutFits returns false and the build stops. Whoever makes that change has to take the 2 characters from another column, for example by making the vendor 22 wide.

The headings deserve a closer look, because three of them are not passed through Column today. Their literals are 10, 12 and 10 characters long, which are exactly their column widths, so passing them through Column leaves them unchanged. The gap goes in front of every heading except the first, which gives the same four single blanks as now. The loop recognises the first heading by d.headings still being empty.

In the CSV list, the five main columns come first and the address, phone and comment columns follow. That order matters to anyone who reads the file by position. I keep the detail columns as the existing list, collect the main columns in the loop and insert them at the front, so the names, order and kinds stay the same. Invoice, vendor and refrigerant use the default kind today, which is kText, and the table states it explicitly.

The comment block has a small case of the same problem: kMargin is 11 because that is the length of " COMMENTS: ". Taking kMargin from the size of the label text keeps the second and third comment lines under the first if the wording ever changes. For the present label the value is still 11.

AcquisitionReport and DisposalReport keep their signatures, and the benchmarks and the listing report test that run both of them need no change. The cost per record is a loop over five fixed entries making the same calls as before, so I expect no measurable slowdown, though the report benchmark is the place to confirm that. A test should pin the heading line and one full main line for each report, an address line starting at offset 24, and the CSV header in its present order. The layout limits need no runtime test, because the static_asserts check them in every build.

@@ -1,5 +1,9 @@
 // The acquisition and disposal reports: one design over the two tables of
 // the same layout, with optional vendor details and comments.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/text.h"
 #include "data_screens/report/report_text.h"
 #include "data_screens/report/table_cursor.h"
@@ -32,6 +36,52 @@
   const char* empty_message;
 };
 
+constexpr int kReportWidth = 80;
+// Blanks between two columns of the main line.
+constexpr int kGap = 1;
+// MM-DD-YYYY, as ReportLine::RecordDate writes it.
+constexpr int kDateWidth = 10;
+
+// A column of a movement's main line, with its name and kind in the CSV rows.
+struct MainColumn {
+  int field, width;
+  std::string_view heading;  // padded to the width when written
+  const char* csv_name;
+  CsvKind kind;
+};
+
+// The main line from left to right. The printed line, the headings, the indent of the vendor
+// details and the first CSV columns are all made from this table.
+constexpr MainColumn kMainColumns[] = {
+    {col::DATE, kDateWidth, "   DATE", "date", CsvKind::kDate},
+    {col::INVOICE, 12, " INVOICE #", "invoice", CsvKind::kText},
+    {col::VENDOR, 24, " VENDOR", "vendor", CsvKind::kText},
+    {col::TYPE, 20, " REFRIGERANT", "refrigerant", CsvKind::kText},
+    {col::AMOUNT, 10, "   AMOUNT", "amount", CsvKind::kNumber},
+};
+
+// The offset at which the field's column starts, or -1 when the main line does not show it.
+constexpr int ColumnStart(int field) {
+  int start = 0;
+  for (const MainColumn& c : kMainColumns) {
+    if (c.field == field) return start;
+    start += c.width + kGap;
+  }
+  return -1;
+}
+
+// Whether every heading fits its column, dates have their fixed width and the line fits the page.
+constexpr bool LayoutFits() {
+  int line_width = -kGap;
+  for (const MainColumn& c : kMainColumns) {
+    if (int(c.heading.size()) > c.width) return false;
+    if (c.kind == CsvKind::kDate && c.width != kDateWidth) return false;
+    line_width += kGap + c.width;
+  }
+  return line_width <= kReportWidth;
+}
+static_assert(LayoutFits(), "the main line's columns do not fit their headings, dates or page");
+
 // The selection of the form, read once per run.
 struct MovementFilter {
   std::string type, vendor;  // empty: every one
@@ -53,22 +103,20 @@
 };
 
 void WriteMovement(const MovementFilter& f, const TableCursor& r, ReportRun& run, ReportLine& line) {
-  // The date, invoice (12), vendor (24), type (20) and amount (10) are joined by single blanks, as
-  // in the headings.
-  run.Line(line.Clear()
-               .RecordDate(r.View(col::DATE))
-               .Blanks(1)
-               .Col(r.View(col::INVOICE), 12)
-               .Blanks(1)
-               .Col(r.View(col::VENDOR), 24)
-               .Blanks(1)
-               .Col(r.View(col::TYPE), 20)
-               .Blanks(1)
-               .Col(r.View(col::AMOUNT), 10)
-               .Text());
-  // 24 blanks is the width of the headings' date (10), blank, invoice (12) and blank. Address
-  // lines therefore start under the vendor column.
-  constexpr int kIndent = 24;
+  line.Clear();
+  for (const MainColumn& c : kMainColumns) {
+    // The first column has no gap before it.
+    if (&c != kMainColumns) line.Blanks(kGap);
+    if (c.kind == CsvKind::kDate) {
+      line.RecordDate(r.View(c.field));
+    } else {
+      line.Col(r.View(c.field), c.width);
+    }
+  }
+  run.Line(line.Text());
+  // Address lines start under the vendor column.
+  constexpr int kIndent = ColumnStart(col::VENDOR);
+  static_assert(kIndent >= 0, "the main line has no vendor column");
   if (f.details) {
     run.Line(line.Clear().Blanks(kIndent).Put(r.View(col::ADDRESS1)).Text());
     // A blank second address line is left out.
@@ -85,10 +133,11 @@
     run.Line("");
   }
   if (f.comments) {
-    // 11 is the width of " COMMENTS: ", so the second and third comment lines start under the
+    // The margin is as wide as the label, so the second and third comment lines start under the
     // first comment's text.
-    constexpr int kMargin = 11;
-    run.Line(line.Clear().Put(" COMMENTS: ").Put(r.View(col::COMMENT1)).Text());
+    constexpr std::string_view kLabel = " COMMENTS: ";
+    constexpr int kMargin = int(kLabel.size());
+    run.Line(line.Clear().Put(kLabel).Put(r.View(col::COMMENT1)).Text());
     run.Line(line.Clear().Blanks(kMargin).Put(r.View(col::COMMENT2)).Text());
     run.Line(line.Clear().Blanks(kMargin).Put(r.View(col::COMMENT3)).Text());
     run.Line("");
@@ -98,22 +147,14 @@
 ReportDefinition MovementReport(const Movement& m) {
   ReportDefinition d;
   d.form = m.form;
-  d.width = 80;
+  d.width = kReportWidth;
   d.title = m.title;
   d.labels = {{opt::TYPE, 13, m.label_first_col, 27}, {opt::VENDOR, 15, 13, 27}};
   d.lookups = {{opt::TYPE, kRefrigerants}, {opt::VENDOR, kVendors}};
   d.defaults = {{opt::DETAILS, "N"}, {opt::COMMENTS, "N"}};
   d.destination_field = opt::OUTPUT;
   d.index_orders = {{m.table, 4}};
-  // Column widths match those of WriteMovement's main line.
-  d.headings = "   DATE   " + std::string(" ") + " INVOICE #  " + " " + Column(" VENDOR", 24) + " " +
-               Column(" REFRIGERANT", 20) + " " + "   AMOUNT ";
-  d.csv_columns = {{"date", col::DATE, CsvKind::kDate},
-                   {"invoice", col::INVOICE},
-                   {"vendor", col::VENDOR},
-                   {"refrigerant", col::TYPE},
-                   {"amount", col::AMOUNT, CsvKind::kNumber},
-                   {"address_1", col::ADDRESS1},
+  d.csv_columns = {{"address_1", col::ADDRESS1},
                    {"address_2", col::ADDRESS2},
                    {"city", col::CITY},
                    {"state", col::STATE},
@@ -122,6 +163,14 @@
                    {"comment_1", col::COMMENT1},
                    {"comment_2", col::COMMENT2},
                    {"comment_3", col::COMMENT3}};
+  // The main line's columns give the headings and, ahead of the details, the first CSV columns.
+  std::vector<CsvColumn> main_columns;
+  for (const MainColumn& c : kMainColumns) {
+    if (!d.headings.empty()) d.headings.append(kGap, ' ');
+    d.headings += Column(c.heading, c.width);
+    main_columns.push_back({c.csv_name, c.field, c.kind});
+  }
+  d.csv_columns.insert(d.csv_columns.begin(), main_columns.begin(), main_columns.end());
   // The message and table are copied into locals so the lambdas own them by value, because m is
   // gone once this returns. For example, AcquisitionReport passes a temporary.
   std::string empty = m.empty_message;
